When the set-up of the routing module fails on a bad "[routing_model]" section, the messages often leave the user searching. They do not say which of the four values in line 3 is missing, which column descriptor is unreadable, or whether the list of routing descriptions is absent or just lacks its closing line. Column descriptors sharing a line produce a puzzling failure in the second pass, and a routing element that cannot be built is not tied to its description. The messages should give these details. Error codes, accepted input and the present wording should stay, with the details added after that wording.

The set-up already stops on every input concerned here, and it stops with a definite code. The weakness is in what the user learns. The control file is written by hand, and several of these messages describe a whole group of possible mistakes without saying which one was met. Most of the information is at hand when Stop is called; it is simply not put into the text.

The first case is the reading of qmin_, qmax_, intervals_ and subintervals_. The four Scan calls are joined with ||, so the condition knows that one of them failed but not which. With a line 3 of "0.01 2000 40" followed by a line that begins with a file name, the fourth Scan fails, and the user reads that values for the specific discharge and the time interval splitting are not found. Three of the four are there. Turning the condition into an else-if chain keeps the same reading order and still stops reading at the first failure, but it records the name of the value. The same input then also gives "first value not read: sub-intervals".

I take the names from the range check that follows, which already speaks of min. and max. specific discharge, intervals and sub-intervals and of line 3. Both messages about this line then use the same terms. The code stays 17.

The column descriptors have the same problem in a loop. Both Stop calls for a failed Scan in it use fixed texts, although k and descriptorCount_ are known, and for the column the code has just been read. The likely mistake is a descriptor number that is too high. Suppose the number is 3, but only two descriptors follow, then the offset 365 and then a line starting with TG. The third pass takes 365 as the subbasin code and fails on TG as the column. Today the message says only that a column number cannot be read. With the change it adds "column descriptor 3 of 3 in [routing_model], subbasin code 365", and the user can recognise the offset in that code.

In CountDescriptions the text kEof serves two different situations. Code 35 means that the file ends before any description starts, while code 38 means that lines were read but the closing line never came. The second is easy to cause, because a file whose last line is a complete description with a line end looks finished. I keep kEof as the first line of both messages and add the cause to each. For code 38 I also give the number of descriptions found so far from basinCounts_, and I repeat the requirement that the neighbouring message about a missing line end already states.

The least obvious failure belongs to the second pass. As the comment there says, the first pass reads descriptors as numbers regardless of line breaks, whereas the second pass counts lines and needs one line per descriptor. With two descriptors on one line, eight lines stand before the first description, but the loop passes over nine. If the list has two descriptions of one line each, the first is swallowed and the final check reports 2 counted, but 1 built. Nothing in that text points to the descriptors, which are the real cause.

The same shift can surface in other places, depending on how long the list is. It can run out of lines inside the loop, stand at the end of the file just after it, or meet a line without TG. I therefore prepare one explanatory text, layout, before the loop and append it to all four messages. It gives the number of lines passed over and, when there are descriptors, says that each must stand on a line of its own. In the example above it reports 9 lines and 2 column descriptors. With descriptorCount_ at 0 the sentence about descriptors is left out, since it would only mislead.

An alternative would be to reject a shared line while the descriptors are being read, or to let the second pass seek to a remembered file position. The first would add a new stop with a code of its own choosing, and the second would accept files that fail today. Both change behaviour, while the need here is a clear message, so I leave the rule as it is and explain it. The count of lines moves into headLines, so that the loop and the text cannot disagree.

The last case is BuildElement. Whatever fails inside it leaves the loop without the loop adding which description was being built. The check of the outlet factor just above does name d.number and the TG code, so I want the same for the building. CatchingLevel from the error header fits exactly: it prints a line after the failure's own message and passes the failure on as a ModelError with its own code, 1 for an allocation failure and 103 for anything else. That is the mapping that SetupErrorCode defines, which the module's set-up also relies on, so the status seen by the caller should not change.

I leave the existing wording in front of every addition, including the "rerror" spelling in the message for the end of the file in the second run. Scripts or tests may search for these phrases, and correcting the spelling is not part of this need. A check that compares a complete message would notice the additions; one that searches for the present text would still succeed.

Tests should pin down the code together with the new detail. Useful inputs are a line 3 with three values, a descriptor number one too high, a list without its closing line and a file that ends before the first description. Two descriptors on one line should be tried with lists of different lengths, because the length decides which of the second-pass messages appears. An element that fails to build should give its original code and a last line naming the description and its TG code. A valid section should still set up as before with no additional output.

@@ -151,12 +151,23 @@
 
 void abflussmodellklasse::ReadSectionValues() {
   std::FILE* file = ControlFileHandle();
-  if (controlfile::Scan(file, qmin_) != 1 || controlfile::Scan(file, qmax_) != 1 ||
-      controlfile::Scan(file, intervals_) != 1 || controlfile::Scan(file, subintervals_) != 1)
-    Stop(
-        "values for min/max specific discharge and/or discharge and time interval splitting   \nnot found in control "
-        "file\n",
-        17);
+  // Reading ends at the first value that fails, so the message can name it.
+  const char* missing = nullptr;
+  if (controlfile::Scan(file, qmin_) != 1)
+    missing = "min. specific discharge";
+  else if (controlfile::Scan(file, qmax_) != 1)
+    missing = "max. specific discharge";
+  else if (controlfile::Scan(file, intervals_) != 1)
+    missing = "intervals";
+  else if (controlfile::Scan(file, subintervals_) != 1)
+    missing = "sub-intervals";
+  if (missing != nullptr) {
+    std::ostringstream text;
+    text << "values for min/max specific discharge and/or discharge and time interval splitting   \nnot found in "
+            "control file\n"
+         << "([" << ModuleName() << "] line 3, first value not read: " << missing << ")\n";
+    Stop(text.str(), 17);
+  }
   ReadRestOfLine();
   // The w-q tables take logarithms of qmin and qmax and count their levels and
   // sub-intervals from these values.
@@ -181,10 +192,20 @@
   for (int k = 1; k <= descriptorCount_; ++k) {
     int code = 0;
     int column = 0;
-    if (controlfile::Scan(file, code) != 1)
-      Stop("error reading a subbasin index for column indexing in routing model\n", 17);
-    if (controlfile::Scan(file, column) != 1)
-      Stop("error reading a column number for column indexing in routing model\n", 17);
+    // A number of descriptors that is too high shows here, when the loop reads on into the lines
+    // behind the last descriptor.
+    if (controlfile::Scan(file, code) != 1) {
+      std::ostringstream text;
+      text << "error reading a subbasin index for column indexing in routing model\n(column descriptor " << k << " of "
+           << descriptorCount_ << " in [" << ModuleName() << "])\n";
+      Stop(text.str(), 17);
+    }
+    if (controlfile::Scan(file, column) != 1) {
+      std::ostringstream text;
+      text << "error reading a column number for column indexing in routing model\n(column descriptor " << k << " of "
+           << descriptorCount_ << " in [" << ModuleName() << "], subbasin code " << code << ")\n";
+      Stop(text.str(), 17);
+    }
     // Column descriptors name subbasins, so the range is given 0 inflows; the inflows are not
     // counted until CountDescriptions runs.
     const routingtext::CodeRange range{Zones().rank, Zones().count, 0, ModuleName()};
@@ -216,12 +237,20 @@
   std::ostream& out = Messages();
   basinCounts_ = routingtext::WordCounts{};
   constexpr const char* kEof = "error reading a routing description from control file! (eof reached).\n";
-  if (AtEnd(file)) Stop(kEof, 35);
+  if (AtEnd(file))
+    Stop(kEof + ("the control file ends before the first routing description of [" + ModuleName() + "]\n"), 35);
   for (;;) {
     const std::optional<Line> line = ReadLine(file);
     // A list that runs up to the end of the file stops here with 38, even if its last line has a
     // line end, because a closing line must follow it.
-    if (!line) Stop(kEof, 38);
+    if (!line) {
+      std::ostringstream text;
+      text << kEof << "the closing line of the list in [" << ModuleName()
+           << "] is missing; routing descriptions found: " << basinCounts_.descriptions
+           << "\nthe list of routing descriptions must be followed by a line without TG, OL, SUMTRIB, "
+              "ZL, AL and SP\n";
+      Stop(text.str(), 38);
+    }
     // The closing line is recognised before its line end is checked, so it may itself be the last,
     // unfinished line of the file.
     if (!routingtext::HoldsAnyWord(line->text)) break;
@@ -274,18 +303,29 @@
   // descriptors make 10 lines. The first pass reads descriptors as numbers regardless of line
   // breaks, but this count needs each on its own line. A line added to the section must be added
   // here too.
-  for (int k = 0; k < descriptorCount_ + 7; ++k) {
+  const int headLines = descriptorCount_ + 7;
+  // Ends the messages of this pass that can come from a wrong line count: descriptors sharing a line
+  // get through the first pass and fail only in this one.
+  std::ostringstream layout;
+  layout << "(the second run passes over " << headLines << " lines of [" << ModuleName() << "]";
+  if (descriptorCount_ > 0)
+    layout << ", counting one line for each column descriptor (" << descriptorCount_
+           << ");\neach column descriptor must stand on a line of its own";
+  layout << ")\n";
+  for (int k = 0; k < headLines; ++k) {
     if (!ReadLine(file))
-      Stop("error searching the second time for routing descriptions\nthe first run was ok., but not the second\n", 38);
-  }
-  if (AtEnd(file)) Stop("rerror reading routing description \n2nd run, (1st run: o.k.)\n", 38);
+      Stop("error searching the second time for routing descriptions\nthe first run was ok., but not the second\n" +
+               layout.str(),
+           38);
+  }
+  if (AtEnd(file)) Stop("rerror reading routing description \n2nd run, (1st run: o.k.)\n" + layout.str(), 38);
   std::optional<Line> pending = ReadLine(file);
   if (!pending || pending->text.find("TG") == std::string::npos) {
     std::ostringstream text;
     text << "error in control file, [" << ModuleName()
          << "]: the routing descriptions must begin with a line holding \"TG\"";
     if (pending) text << ", not with:\n" << pending->text;
-    text << "\n";
+    text << "\n" << layout.str();
     Stop(text.str(), 38);
   }
 
@@ -328,7 +368,8 @@
   if (k != basinCounts_.descriptions) {
     std::ostringstream text;
     text << "error in control file, [" << ModuleName() << "]: " << basinCounts_.descriptions
-         << " routing descriptions counted, but " << k << " built\n";
+         << " routing descriptions counted, but " << k << " built\n"
+         << layout.str();
     Stop(text.str(), 38);
   }
   // The network is checked as a whole before the first element is built, since a description may
@@ -343,7 +384,11 @@
            << d.tgfactor << "; it must be above 0\n";
       Stop(text.str(), 38);
     }
-    BuildElement(d);
+    // The failure keeps its own message and code; the line printed after it names the description.
+    CatchingLevel(out,
+                  "error in routing description " + std::to_string(d.number) + " (TG " + std::to_string(d.tgCode) +
+                      "): its routing element could not be built",
+                  [&] { BuildElement(d); });
   }
 }
 
